The state thread benchmark sends each command from process 1, never tells a held count, and contains no anonymous mappings. In a real job, several processes report to one state thread, their events can carry the exact held count that the peak is chosen by, and mappings go through a range map. A slowdown on any of those paths would not show up here. Make the benchmark measure throughput for one and for several processes, with held counts, and with anonymous mappings in the mix. Keep today's workload as one of the cases. The reported benchmark names may gain arguments.

BM_StateThreadCommands builds 200,000 commands up front. A command is either an AddAllocationCommand of 1 MiB or a RemoveAllocationCommand for a random live address, and both are hard-coded to process 1. Neither sets its last field, so held keeps its default, NO_HELD_COUNT. The benchmark therefore times one path of the state thread: a single process whose total rests on its sampled bytes, holding only ordinary allocations.

That is narrower than what the commands are for. The tracker keeps its address maps and totals per process, and it keeps a list of what each process held at the peak, which is refilled at each new peak. This workload is built to find new peaks often, so that refill probably costs more as processes are added, and one process cannot show it. The held count is what the tracker uses to choose the peak for processes that tell it, yet no command here carries one. Anonymous mappings go into an ordered range map instead of a hash map, and they are absent as well.

I could write a separate benchmark for each of these paths, but each would repeat the call stack registration and the command generator. The differences are small: who owns a block, whether a count is sent, and which pair of commands adds and removes the block. Three benchmark arguments on the existing function express that directly, and they also allow combinations, such as eight processes with held counts and mappings. The registration names the arguments, so a result line says which case it belongs to.

The present workload should remain as a case, because it is the natural baseline for the others. With arguments 1, 0, 0 the generator must produce the same commands as today, so it must not draw extra random numbers. The process comes from the loop index, as 1 plus the index modulo the number of processes, which is always 1 for a single process. The extra draw for mappings happens only when mmap_percent is not zero. The order of the other draws stays as it is: first the 55 percent decision, then the call stack.

A free has to come from the process that owns the block and use the command that matches how the block was added. The live list holds bare addresses today, which is no longer enough. It becomes a list of LiveBlock values with the pid, the address and whether the block is a mapping. The removal by swapping in the last element works on these values just as it does on integers.

The held count excludes anonymous mappings and is read once the event has taken effect. I keep one running count per process and change it before the value goes into the command: plus 1 MiB for an allocation, minus 1 MiB for its free, and no change for a mapping or an unmapping. A mapping still carries the current count, because those commands have the field too. When the case does not tell held counts, the same helper returns NO_HELD_COUNT. The count never goes below zero, since each free matches an earlier add of the same process.

The addresses need care. Allocations are 0x1000 apart although each is 1 MiB, which does no harm when the address is only a key. For mappings it would be wrong: neighbours of the same process would overlap, and adding to the range map replaces the overlapped part. With that spacing, mappings made at indexes 0 and 1 would share 1,044,480 of their 1,048,576 bytes. I therefore place mappings a full size apart, from a base of their own at 0x700000000000. Even the last index stays below 0x7fffffffffff.

Take index 0, where the live list is empty and an add is certain. Today it yields process 1, address 0x100000000 and NO_HELD_COUNT. With arguments 1, 0, 0 the result is the same, and with 8, 1, 0 the command also carries a held count of 1,048,576. Now take an add at index 9. Today it is process 1 at address 0x100009000. With eight processes it is process 2 at that address, and if the draw makes it a mapping, its address is 0x700000900000.

There is no assertion to write in a benchmark, but two things deserve a check. Each registered case should run to its end, and the 1, 0, 0 case should generate the same command sequence as before. The reported name gains its arguments, so any script that matches the bare name exactly would need to follow. The generator runs before the timed loop, so its extra bookkeeping does not enter the measurement.

@@ -1,5 +1,6 @@
 // The memory state thread's throughput on a mix of allocations and frees
-// over 100,000 call stacks with frequent new peaks, and the cost of a peak
+// over 100,000 call stacks with frequent new peaks, for one process or many,
+// with or without held counts and mappings, and the cost of a peak
 // snapshot (plus the write that follows it) as the number of call stacks
 // grows; the latter should stay flat.
 #include <benchmark/benchmark.h>
@@ -19,7 +20,20 @@
                                         {memtrack::FunctionId::of(i), memtrack::LineNumberInfo::bytecode_index(8)}});
 }
 
+// An allocation or anonymous mapping that a later command frees.
+struct LiveBlock {
+  ProcessUid pid;
+  uint64_t address;
+  bool mapped;
+};
+
+// Arguments: how many processes the blocks are spread over, whether the
+// commands tell held counts, and the percentage of added blocks that are
+// anonymous mappings.
 void BM_StateThreadCommands(benchmark::State& state) {
+  const auto processes = static_cast<ProcessUid>(state.range(0));
+  const bool tells_held = state.range(1) != 0;
+  const auto mmap_percent = static_cast<uint64_t>(state.range(2));
   TrackerState tracker_state;
   constexpr uint64_t stacks = 100000;
   for (uint64_t i = 0; i < stacks; ++i) {
@@ -28,17 +42,38 @@
   }
   std::mt19937_64 rng(1);
   std::vector<TrackingCommand> commands;
-  std::vector<uint64_t> live;
+  std::vector<LiveBlock> live;
+  constexpr int64_t size = 1 << 20;
+  // What each process holds outside anonymous mappings, after each command.
+  std::vector<int64_t> held(processes, 0);
+  auto held_after = [&](ProcessUid pid, int64_t change) {
+    held[pid - 1] += change;
+    return tells_held ? held[pid - 1] : NO_HELD_COUNT;
+  };
   for (int i = 0; i < 200000; ++i) {
     // Memory grows slowly overall, so frees keep finding new peaks.
     if (live.empty() || rng() % 100 < 55) {
-      uint64_t address = 0x100000000ull + 0x1000 * static_cast<uint64_t>(i);
+      auto n = static_cast<uint64_t>(i);
+      auto pid = static_cast<ProcessUid>(1 + n % processes);
       uint64_t s = rng() % stacks;
-      commands.push_back(AddAllocationCommand{1, {s, ~s}, address, 1 << 20});
-      live.push_back(address);
+      if (mmap_percent != 0 && rng() % 100 < mmap_percent) {
+        // A full size apart: an overlapping mapping would replace the older one.
+        uint64_t address = 0x700000000000ull + size * n;
+        commands.push_back(AddMmapCommand{pid, {s, ~s}, address, size, held_after(pid, 0)});
+        live.push_back({pid, address, true});
+      } else {
+        uint64_t address = 0x100000000ull + 0x1000 * n;
+        commands.push_back(AddAllocationCommand{pid, {s, ~s}, address, size, held_after(pid, size)});
+        live.push_back({pid, address, false});
+      }
     } else {
       size_t at = rng() % live.size();
-      commands.push_back(RemoveAllocationCommand{1, live[at]});
+      const auto [pid, address, mapped] = live[at];
+      if (mapped) {
+        commands.push_back(RemoveMmapCommand{pid, address, size, held_after(pid, 0)});
+      } else {
+        commands.push_back(RemoveAllocationCommand{pid, address, held_after(pid, -size)});
+      }
       live[at] = live.back();
       live.pop_back();
     }
@@ -56,7 +91,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StateThreadCommands);
+BENCHMARK(BM_StateThreadCommands)
+    ->ArgNames({"processes", "held", "mmap_percent"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({8, 1, 0})
+    ->Args({64, 1, 0})
+    ->Args({8, 1, 20});
 
 void BM_PeakSnapshot(benchmark::State& state) {
   memtrack::AllocationTrackerCore tracker("bench");
